The calculator tests send lines through a helper that discards the status of the run and returns only the output texts. A run that writes an error text but reports success would therefore pass those checks. Please pin down failures as a caller meets them: the error returned by the run, the results above the failing line, and the empty outputs below it. Cover syntax errors, bad function calls and too deep nesting, recovery on the next run, a formula that fails at construction, and direct function calls. Infinity and NaN must count as successes.

The helper Outputs builds a fresh Calculator, casts the result of Run to void and returns c.Output. Its comment justifies this by saying that a failing line leaves its error text in Output. That is enough to compare texts, but it makes the helper blind to the other half of the contract. Run returns a Status, and that Status carries the error of the first line that fails.

The gap matters because the text does not say which side of the contract it came from. Output is a vector of strings, and "max() min 2 arguments" is just another string in it. If Run wrote that text and then returned success, a comparison through Outputs would still pass. A program that decides by has_value() would carry on as if the formula were fine.

I do not want to change what Outputs returns. Its callers compare a plain vector of strings, and many expectations probably rest on that shape. Returning a pair of output and status would force each of them to unpack a value it does not need. A second helper for cases that expect a failure leaves the existing comparisons as they are and makes the intention clear at the call.

ExpectFailure takes the lines, the outputs of the lines above the failing one, and the message. From these it builds the complete expected output: it copies above, appends the message and resizes the vector to the number of input lines. The resize fills the tail with empty strings, which is what the header promises for lines below the failure. The size of above thus determines the failing line, so no separate index can disagree with it.

Take the lines "1 + 1", "max(3)" and "2 * 2". With Outputs, a test receives "2", "max() min 2 arguments" and an empty string, and the status is gone. With ExpectFailure, above is {"2"}, so the expected vector becomes those same three entries. In addition, the status must have no value, and its Message() must equal "max() min 2 arguments". A run that only wrote the text would now fail the test.

Two details in the helper need care. An above vector as long as the input would leave no failing line, and the resize would then cut off the message, so an ASSERT_LT comes first. That assertion also makes the index used for SCOPED_TRACE safe. The trace names the failing line, which is needed because a loop over a table otherwise reports the same source location for each row.

The new FailingLines table needs one row for each sort of mistake: a stray comma, an unfinished exponent, an unknown name, an unknown operator, the bracket errors, an unknown function, three kinds of wrong argument count, and an assignment to a number. I place each line between "1 + 1" and "2 * 2". The first shows that earlier results survive, and the second has a value of its own, so an empty output there proves that the run stopped.

An alternative is a failure flag on the rows of the existing single-line tables. That would touch rows scattered through them and still run only one line at a time, so it could not show what happens above and below a failure. A separate table repeats some lines on purpose, but it asks a different question about them. I accept that small overlap.

Two multi-line cases go beyond the table. With "10", "20", "2 ^ foo" and "=", the sum line stands below the failure, so its output must be empty and not "30". With "2 ^ foo" followed by "SQRT(4)", both lines are wrong, and the status must carry the message about foo. The second case passes an empty above vector, so it also covers a failure on the very first line.

The opposite mistake is worth a check too, namely treating an odd number as an error. The header says that infinity and NaN are values. A run of "1/0", "0/0", "fac(-1)" and "1 + 1" therefore has to succeed and give "+Inf", "NaN", "NaN" and "2". The last line matters most here: if one of the first three stopped the run, its output would be empty and Result would not be 2.

Memory outlives a run, so I also want to know that a failure does not. The variable test already checks that y is 1 and that z is absent from Memory. From that state, "z = 2", "z += 1" and "y + 1" must give "2", "3" and "2", and z must end at 3. This shows that the same calculator is usable again once the missing variable is set. The block of compound assignments after it works on a, so it is not disturbed.

The nesting test compares only the text for the deeply bracketed line. I keep that comparison and add a loop over two lines, the chain of powers and the bracketed one, each between two good lines. Both must fail with "? expression too deep". The depth limit is probably enforced apart from the ordinary syntax errors, so it deserves its own check that the error reaches the status and that the run ends there.

NewCalculator is a different case, because it returns a Calculator and no Status. ExpectFailure cannot be used for it, and Output is the place where its caller learns of a bad line. The present lines check a formula that works and an empty one. I add "10\nmax(3)\n20", which must leave "10", the argument error and an empty string. This matches the header, which says that a failing line shows in the Output.

For direct calls, the check on "nope" compares only its value with 0, and a legitimate result could also be 0. CalculateFunction("nope", {1}) must instead be seen to fail, with "nope() unknown function" in its error. A small test does this for the unknown name and for the three argument-count messages. It also asserts that sqrt of -4 and fac of 171 are Ok() while their values are NaN and infinite. I test Ok() before reading error, since dereferencing an empty optional would be undefined behaviour.

@@ -21,6 +21,24 @@
     Calculator c;
     (void)c.Run(lines);
     return c.Output;
+}
+
+// Runs the lines through a fresh calculator, where one of them must fail. `above` holds the
+// outputs of the lines before it, so its size tells which line that is. The error has to reach
+// the caller through the status and stand in the output of the failing line, and the lines below
+// must be left without an output.
+void ExpectFailure(const std::vector<std::string>& lines, const std::vector<std::string>& above,
+                   const std::string& message) {
+    ASSERT_LT(above.size(), lines.size());
+    SCOPED_TRACE(lines[above.size()]);
+    std::vector<std::string> want = above;
+    want.push_back(message);
+    want.resize(lines.size());
+    Calculator c;
+    const Status status = c.Run(lines);
+    EXPECT_EQ(c.Output, want);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), message);
 }
 
 // The output of one line in a fresh calculator, or its error text.
@@ -113,6 +131,42 @@
         EXPECT_EQ(OutputOfLine(c.line), c.want) << c.line;
 }
 
+// A text in Output does not tell whether the run was reported as failed, so these cases look at
+// the status too. Each bad line stands between two good ones: the first keeps its result, the
+// second is never reached.
+TEST(Calculator, FailingLines) {
+    struct Case {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"1,5", "? \",\""},
+        {"1e-5", "? \"e\""},
+        {"2 ^ foo", "? \"foo\""},
+        {"1 & 2", "? \"&\""},
+        {"max(1, 2", "? missing \")\""},
+        {"max(1, [2)", "? found \")\", expected \"]\""},
+        {"max(1, 2))", "? \")\""},
+        {"SQRT(4)", "SQRT() unknown function"},
+        {"pow(2)", "pow() needs 2 arguments"},
+        {"max(3)", "max() min 2 arguments"},
+        {"len(1, 2, 3, 4)", "len() max 3 arguments"},
+        {"3 = 5", "? \"3\""},
+    };
+    for (const auto& c : cases)
+        ExpectFailure({"1 + 1", c.line, "2 * 2"}, {"2"}, c.message);
+
+    // A sum line below the failure is not reached either, so no total appears.
+    ExpectFailure({"10", "20", "2 ^ foo", "="}, {"10", "20"}, "? \"foo\"");
+    // Of two bad lines the first one is reported.
+    ExpectFailure({"2 ^ foo", "SQRT(4)"}, {}, "? \"foo\"");
+
+    // Infinity and NaN are values and no failures: the run goes on to the last line.
+    Calculator c;
+    ASSERT_TRUE(c.Run({"1/0", "0/0", "fac(-1)", "1 + 1"}).has_value());
+    EXPECT_EQ(c.Output, (std::vector<std::string>{"+Inf", "NaN", "NaN", "2"}));
+    EXPECT_EQ(c.Result, 2);
+}
+
 // The faults mended in the engine: an exponent of 0, exclusive or, the factorial and group
 // values too small for six decimals.
 TEST(Calculator, MathematicallyRight) {
@@ -188,6 +242,11 @@
     // name.
     EXPECT_EQ(c.Memory.count("z"), 0u);
 
+    // A failure does not stick to the calculator: once z is set, the lines that use it work.
+    ASSERT_TRUE(c.Run({"z = 2", "z += 1", "y + 1"}).has_value());
+    EXPECT_EQ(c.Output, (V{"2", "3", "2"}));
+    EXPECT_EQ(c.Memory["z"], 3);
+
     // Compound assignments of every kind; a left side that is no single name stores nothing.
     ASSERT_TRUE(c.Run({"a = 10", "a -= 4", "a *= 3", "a /= 2", "a %= 5", "(a) += 1"}).has_value());
     // 10 - 4 = 6, 6 * 3 = 18, 18 / 2 = 9 and 9 % 5 = 4; the last line shows 4 + 1 = 5 while a
@@ -214,6 +273,9 @@
     const std::string deep = groups + groups + groups + groups + groups;
     const std::string deepClosing = closing + closing + closing + closing + closing;
     EXPECT_EQ(OutputOfLine(deep + "2" + deepClosing), "? expression too deep");
+    // Too many powers in a row and too many brackets both end the run with an error.
+    for (const std::string& line : {chain + "1", deep + "2" + deepClosing})
+        ExpectFailure({"1 + 1", line, "2 * 2"}, {"2"}, "? expression too deep");
     std::string sum = "1";
     for (int i = 0; i < 2000; ++i)
         sum += " + 1";
@@ -245,6 +307,10 @@
     EXPECT_EQ(c.Output, (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(c.Result, 30);
     EXPECT_TRUE(NewCalculator("x", "").Input.empty());
+
+    // This call returns no status, so a failing line has to show in Output.
+    const Calculator failing = NewCalculator("x", "10\nmax(3)\n20");
+    EXPECT_EQ(failing.Output, (std::vector<std::string>{"10", "max() min 2 arguments", ""}));
 }
 
 TEST(Calculator, Tokens) {
@@ -378,5 +444,32 @@
     EXPECT_EQ(CalculateFunction("nand", {}).error->Message(), "nand() min 1 arguments");
 }
 
+// A direct call reports its failure beside the value. The value alone would not show it, since 0
+// can be a proper result.
+TEST(CalculatorFunctions, Errors) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        const char* message;
+    } cases[] = {
+        {"nope", {1}, "nope() unknown function"},
+        {"pow", {2}, "pow() needs 2 arguments"},
+        {"max", {3}, "max() min 2 arguments"},
+        {"len", {1, 2, 3, 4}, "len() max 3 arguments"},
+    };
+    for (const auto& c : cases) {
+        const Calculation failed = CalculateFunction(c.name, c.values);
+        ASSERT_FALSE(failed.Ok()) << c.name;
+        EXPECT_EQ(failed.error->Message(), c.message);
+    }
+    // NaN and infinity are results, not errors.
+    const Calculation root = CalculateFunction("sqrt", {-4});
+    EXPECT_TRUE(root.Ok());
+    EXPECT_TRUE(std::isnan(root.value));
+    const Calculation factorial = CalculateFunction("fac", {171});
+    EXPECT_TRUE(factorial.Ok());
+    EXPECT_TRUE(std::isinf(factorial.value));
+}
+
 }  // namespace
 }  // namespace data
